The short-write export test lowers the process's file size limit and ignores SIGXFSZ, then undoes both by hand. If lowering the limit fails, the test returns early and leaves SIGXFSZ ignored for whatever runs next in the same process. The signal handling and the limit should be put back however the test leaves that section, and the test body should read as just the export and its checks.

AShortWriteEndsTheExportWithTwo has to change two settings that belong to the whole process: the soft RLIMIT_FSIZE limit, which it sets to 1000, and the SIGXFSZ handler, which it sets to SIG_IGN. It saves both in locals, runs Export, and restores them with two calls further down. The weak spot is the order: the signal is already ignored when ASSERT_EQ checks setrlimit, and a failed ASSERT_EQ returns from the test at once. The restoring calls are then never reached. The bookkeeping also takes up most of the test, although the test is really about the result 2 and the size of the sheet.

I want the restoring tied to a scope, so I put the save, change and restore steps into a small class, FileSizeLimitScope, with an ok() that the test asserts. The test support already has CurrentDirScope, which does the same for the current directory and also offers ok(), so the shape is familiar here. Moving the signal call below the setrlimit assertion would be shorter, but the test would then briefly run with a low limit and the default SIGXFSZ action, and the restoring would still depend on nobody placing an early return in between. The class serves one test, so it stays in this file's anonymous namespace.

The order inside the class matters. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor restores the limit before it restores the handler, so the low limit is never in force with the old handler. The destructor resets the limit only if ok_ is true, because otherwise the limit was not changed, and saved_ may not even hold a real value if getrlimit failed. The handler is restored in every case, since the constructor always replaces it.

The limit must also be gone before the final expectations run, as it is today, because a failure message may itself go to a file that is already larger than 1000 bytes. For that reason the export gets its own block, and result is declared outside it. Take a process whose soft limit is unlimited. Under both forms Export runs with a soft limit of 1000, the limit is unlimited again afterwards, and the test expects result 2 and a sheet of at most 1000 bytes. Now suppose setrlimit returns -1. The present lines stop the test with SIGXFSZ still set to SIG_IGN, whereas the new ones stop it at ASSERT_TRUE(limit.ok()), and the destructor puts the previous handler back on the way out.

One small loss is that a failure of getrlimit and a failure of setrlimit both show up as ok() being false, so the message no longer says which call failed. I accept that, because either one only means that the test cannot set up its condition. No new case is needed: the existing expectations on the result and the size already pin down that the limit is in force during the export, and they stay as they are.

@@ -25,6 +25,28 @@
   EXPECT_EQ(start, sheet.size()) << "an unended last line";
   return out;
 }
+
+// While it lives, files of this process may not grow beyond `bytes`, and a
+// write that would pass the limit fails instead of raising SIGXFSZ.
+class FileSizeLimitScope {
+ public:
+  explicit FileSizeLimitScope(rlim_t bytes) : previous_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    ok_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimitScope() {
+    if (ok_) setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, previous_);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  void (*previous_)(int);
+  rlimit saved_{};
+  bool ok_ = false;
+};
 
 TEST_F(SheetExport, TheSheetHoldsEachKindOfDefinitionInItsFixedOrder) {
   // Defined in another order than the one written.
@@ -110,17 +132,14 @@
   std::string many;
   for (int i = 0; i < 400; ++i) many += "<PA:Style" + std::to_string(i) + ",JU:CN>";
   ASSERT_EQ(Import(many), 0);
-  // Files of this process may not grow beyond 1000 bytes while it runs.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 1000;
-  auto previous = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string sheet;
-  const int16_t result = Export(&sheet);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
+  int16_t result = 0;
+  {
+    // Lifted again before the checks, whose messages may go to a file.
+    FileSizeLimitScope limit(1000);
+    ASSERT_TRUE(limit.ok());
+    result = Export(&sheet);
+  }
   EXPECT_EQ(result, 2);
   EXPECT_LE(sheet.size(), 1000u);
 }
